When a Segoe UI face is missing, the window falls back to the toolkit's default font, which comes out at its small built-in size and not at the 23 pixels used for Segoe UI. The fallback text should have the same 23-pixel size, so the window stays readable.

AddFontFile asks for its face at 23.0f pixels, but that size stands only inside its AddFontFromFileTTF call. When either Segoe UI face is missing, LoadFonts gives both roles the result of atlas->AddFontDefault() with no arguments. Dear ImGui then picks the size itself, and for its built-in font that is 13 pixels. So the one situation in which the window already loses its intended typeface also shrinks its text to little more than half the intended height, and the surrounding layout is probably spaced for the larger size.

I want one constant for the text size, used by both ways of adding a face, so that they cannot drift apart. The default font then goes through a small helper that passes an ImFontConfig with SizePixels set. Scaling the text globally when the fallback is active is the other option, but it would also affect whatever else draws with that scale, and the size belongs with the font. A size of 26, twice the built-in 13, might suit the pixel-style outlines better, but it would make the fallback taller than the font it replaces.

Passing a config has a side effect: AddFontDefault applies its own oversampling and pixel snapping only when it receives none. The helper therefore sets OversampleH and OversampleV to 1 and PixelSnapH to true, which are the values the toolkit uses without a config. Otherwise the larger text could also come out blurrier than it needs to be.

Take a machine that has segoeui.ttf but not segoeuib.ttf: bold is null, so both roles get the default font, today at 13 pixels and afterwards at 23. With both files present the condition is false and the faces are still requested at 23 pixels. LoadFonts takes the folder from the system, so a test of the fallback needs an environment without one of these files. It should pin down that fontRegular and fontBold are the same face and that its configured size is 23 pixels.

@@ -71,6 +71,9 @@
     return narrow;
 }
 
+// The size of the window's text in pixels, whichever font draws it.
+constexpr float kTextPixels = 23.0f;
+
 // A missing file is checked first so that the toolkit's own "could not load"
 // assertion never fires in a debug build; the result is the same: no face.
 ImFont* AddFontFile(ImFontAtlas* atlas, const std::wstring& path)
@@ -79,7 +82,19 @@
     {
         return nullptr;
     }
-    return atlas->AddFontFromFileTTF(NarrowByUnits(path).c_str(), 23.0f);
+    return atlas->AddFontFromFileTTF(NarrowByUnits(path).c_str(), kTextPixels);
+}
+
+// The toolkit's default font at the window's text size; left to itself it would be 13 pixels. The
+// toolkit sets the sampling and snapping below only when it gets no config, so they are repeated.
+ImFont* AddDefaultFont(ImFontAtlas* atlas)
+{
+    ImFontConfig config;
+    config.SizePixels = kTextPixels;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return atlas->AddFontDefault(&config);
 }
 
 // One image to load, with the file name and the AppState members that receive its view and size,
@@ -198,7 +213,7 @@
     {
         // If either Segoe UI face is missing, both roles use the toolkit's default font, so the
         // regular and bold faces never mix families.
-        regular = bold = atlas->AddFontDefault();
+        regular = bold = AddDefaultFont(atlas);
     }
     state.fontRegular = regular;
     state.fontBold = bold;
